Copies of a CSurface share one pixel buffer, so a surface can be drawn onto itself or onto another handle of the same image. The copy, mix, alpha and rotate calls then hand that one buffer to the drawing routines as both source and destination, although those routines are written for two separate buffers. Where the areas overlap, a call can read pixels that it has already overwritten, which spoils scrolling and in-place effects. Such draws should use the source pixels as they were before the call. Draws between separate buffers must behave as they do today.

CSurface is a handle, and its copies share one CDibSurface through a shared_ptr. That makes it easy for the source and the destination of a drawing call to be the same buffer: either a caller passes the surface itself, or it passes another handle that was copied from it. The present blit methods do not distinguish this case. Each one takes Source(src), checks it for nullptr and passes *s to dib_, even when s and dib_.get() are the same pointer.

The buffer class documents a different expectation. DibSurface.h says that the source of a copy or blend is another CDibSurface, and the rectangle row operations are described as working from the top row down. A draw that moves pixels down within one buffer therefore probably reads rows that the same call has already written. The single-row copy allows overlapping rows, so a purely horizontal opaque move may come out right, but I see no such promise for the keyed, mixed or alpha operations.

A small example shows the effect. Take a surface 1 pixel wide and 4 high, with rows A, B, C, D, and call BlitOpaque with itself as source at (0, 1). Under the present lines the call goes straight to the buffer. If the routine walks its rows from the top, row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, so the result is A, A, A, A. The wanted result is A, A, B, C.

The right place for the fix is CSurface, because sharing is something this class introduces. CDibSurface cannot be copied, and its contract names two buffers, so the handle is the layer that should honour that contract. I also want the fix behind the public methods that reach the buffer, so that the level-based calls forwarding to BlitMix, BlitMixOpaque and BlitAlphaMix get it without any code of their own.

The obvious alternative is to choose the row order from the direction of the move, as memmove does. That would work for an unscaled copy, but not for a zoom, where one source pixel feeds several destination pixels, and not for a rotation, where no simple order is safe. It would also need changes inside CDibSurface. Reading from a copy of the source works for all of these routines and leaves the pixel loops alone.

I put this into a small local class, DrawSource, which holds the buffer to read from and, when needed, owns a temporary copy. It keeps the local name s, an explicit conversion to bool and a dereference operator, so the return statements in the methods stay exactly as they are. A null or empty source still comes out of Source as nullptr, and the methods still return 0 for it.

Copying the whole buffer for each shared draw would be wasteful when someone arranges tiles inside one sheet and the two areas never touch. MayOverlap therefore compares the source rectangle with the rectangle the draw covers. The covered rectangle starts at (x, y) and has the size from dstSize, or the source rectangle's own size when there is no zoom. If the two rectangles are disjoint, the draw uses the shared buffer directly, as it does now.

The bounds are half-open, like HzRect itself. On a 64 by 32 surface, drawing the source rectangle (0, 0, 32, 32) at (32, 0) gives the comparison 32 < 32, which is false, so no copy is made. Moving the target to (31, 0) gives 31 < 32, and the other three comparisons hold as well, so the source is copied first. Only one column is shared there, but one column is enough to give a wrong result.

The clip rectangle is deliberately left out of that test. Clipping can only shrink what is written or read, so ignoring it can cause an unnecessary copy but cannot miss an overlap. An empty source rectangle, or a target size that is not positive, also counts as a possible overlap, because I do not want to guess how the buffer's routine treats such a size. The sums use int64_t, so a far-off x or a large size cannot overflow int in the comparison.

RotateBlit gets the second constructor, which has no placement arguments. Its written area depends on angle, scale and anchor, and repeating that geometry here would duplicate the buffer's own calculation and could drift away from it. A rotation from a shared buffer therefore takes the copy without an overlap test. Rotation within one surface is probably rare enough for that cost to be acceptable.

The temporary buffer has to behave like the real source, not just hold the same pixels. The keyed routines need the source's colour key, so I carry it over, and I set the loaded and alpha flags in case a routine consults them. SetColorKey masks its argument to 24 bits, and the key being copied was stored through the same setter or is the initial 0, so it arrives unchanged. The pixels are copied as whole 32-bit words, so the alpha byte survives too.

Create returns 1 when it rejects a size, and in that case the draw falls back to the shared buffer, which is today's behaviour. The size comes from a buffer that already exists, so I do not expect this to happen in practice. A failed allocation would probably surface as an exception, as it does when a surface is created normally. The temporary is held by a unique_ptr, so an ordinary draw between two buffers allocates nothing and pays only for a pointer comparison.

What a caller can notice is limited to draws within one buffer. Overlapping ones give the pixels that were there before the call, and they need a second buffer of the same size while the call runs. A draw of a surface exactly over itself also takes the copy, although a per-pixel operation would not strictly need it; I prefer one simple rule to a special case. The loader and the text plane use flag methods such as MarkLoaded and ClearAlphaFlag, which are not involved.

A test should pin the 1 by 4 case with BlitOpaque, once through the surface itself and once through a copied handle, and expect A, A, B, C both times. A zoom over its own source should match the same draw made from a separate surface with equal contents, and so should a BlitMix, a BlitAlpha and a RotateBlit. A keyed Blit deserves its own case, because losing the colour key in the temporary would otherwise go unnoticed. Finally, a move between touching but disjoint areas should give the same pixels as a draw from a separate surface.

@@ -5,9 +5,16 @@
  * destination and one for the source, and pass them to the matching Mix call. Draw and BlendDraw
  * choose the alpha-channel path or the plain path from the source's alpha flag. Most other methods
  * pass their arguments and results straight through.
+ *
+ * Copies of a surface share one buffer, so the source of a drawing call can be the destination
+ * itself. DrawSource covers that case: where the two areas may overlap, the call reads from a
+ * temporary copy of the source.
  */
 #include "platform/Surface.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ImageLoader.h"
 
 namespace {
@@ -18,6 +25,62 @@
     return src && !src->Dib().IsEmpty() ? &src->Dib() : nullptr;
 }
 
+// Whether drawing srcRect of a buffer at (x, y) of the same buffer may write pixels it also reads.
+// The clip rectangle is left out: it only shrinks the areas, so ignoring it can cost a needless
+// copy but never misses an overlap.
+bool MayOverlap(const CDibSurface& dib, int x, int y, const HzRect* srcRect, const HzSize* dstSize)
+{
+    const HzRect from = srcRect ? *srcRect : dib.Rect();
+    // 64-bit, so that far-off positions and large sizes cannot overflow.
+    const int64_t width = dstSize ? dstSize->width : int64_t{from.right} - from.left;
+    const int64_t height = dstSize ? dstSize->height : int64_t{from.bottom} - from.top;
+    // What such sizes draw is up to the buffer's routine, so no claim is made about them.
+    if (from.IsEmpty() || width <= 0 || height <= 0) return true;
+    return x < from.right && from.left < x + width && y < from.bottom && from.top < y + height;
+}
+
+// The buffer one drawing call reads from. The buffer's routines expect the source to be another
+// buffer, so a source that is the destination itself is replaced by a temporary copy.
+// False when there is nothing to draw.
+class DrawSource {
+public:
+    // For draws that fill an upright rectangle at (x, y); no copy when that rectangle and the
+    // source rectangle are disjoint.
+    DrawSource(const CSurface* src, const CDibSurface& dst, int x, int y, const HzRect* srcRect,
+               const HzSize* dstSize)
+        : dib_(Source(src))
+    {
+        if (dib_ == &dst && MayOverlap(dst, x, y, srcRect, dstSize)) TakeSnapshot();
+    }
+
+    // For draws whose written area is not a plain rectangle: a shared buffer is always copied.
+    DrawSource(const CSurface* src, const CDibSurface& dst) : dib_(Source(src))
+    {
+        if (dib_ == &dst) TakeSnapshot();
+    }
+
+    explicit operator bool() const { return dib_ != nullptr; }
+    const CDibSurface& operator*() const { return *dib_; }
+
+private:
+    void TakeSnapshot()
+    {
+        snapshot_ = std::make_unique<CDibSurface>();
+        // Without a second buffer the draw still goes ahead, from the shared one.
+        if (snapshot_->Create(dib_->Width(), dib_->Height()) != 0) return;
+        for (int y = 0; y < dib_->Height(); ++y)
+            std::copy_n(dib_->Row(y), dib_->Width(), snapshot_->Row(y));
+        // The keyed routines take the key from the source, so the copy needs it too.
+        snapshot_->SetColorKey(dib_->ColorKey());
+        snapshot_->SetLoaded(dib_->IsLoaded());
+        snapshot_->SetAlpha(dib_->IsAlpha());
+        dib_ = snapshot_.get();
+    }
+
+    const CDibSurface* dib_;
+    std::unique_ptr<CDibSurface> snapshot_; // only set when the source is the destination
+};
+
 uint32_t Gray(int level)
 {
     // All three channels are equal, so the windows.h RGB byte order makes no difference.
@@ -34,14 +97,14 @@
 int CSurface::Blit(const CSurface* src, int x, int y, const HzRect* srcRect, const HzSize* dstSize,
                    const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->Blit(*s, x, y, srcRect, dstSize, clip) : 0;
 }
 
 int CSurface::BlitOpaque(const CSurface* src, int x, int y, const HzRect* srcRect, const HzSize* dstSize,
                          const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->BlitOpaque(*s, x, y, srcRect, dstSize, clip) : 0;
 }
 
@@ -58,7 +121,7 @@
 int CSurface::BlitMix(const CSurface* src, int x, int y, uint32_t dstFactor, uint32_t srcFactor,
                       const HzRect* srcRect, const HzSize* dstSize, const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->BlitMix(*s, x, y, dstFactor, srcFactor, srcRect, dstSize, clip) : 0;
 }
 
@@ -72,7 +135,7 @@
 int CSurface::BlitMixOpaque(const CSurface* src, int x, int y, uint32_t dstFactor, uint32_t srcFactor,
                             const HzRect* srcRect, const HzSize* dstSize, const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->BlitMixOpaque(*s, x, y, dstFactor, srcFactor, srcRect, dstSize, clip) : 0;
 }
 
@@ -86,14 +149,14 @@
 int CSurface::BlitAlphaMix(const CSurface* src, int x, int y, uint32_t dstFactor, uint32_t srcFactor,
                            const HzRect* srcRect, const HzSize* dstSize, const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->BlitAlphaMix(*s, x, y, dstFactor, srcFactor, srcRect, dstSize, clip) : 0;
 }
 
 int CSurface::BlitAlpha(const CSurface* src, int x, int y, const HzRect* srcRect, const HzSize* dstSize,
                         const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    const DrawSource s(src, *dib_, x, y, srcRect, dstSize);
     return s ? dib_->BlitAlpha(*s, x, y, srcRect, dstSize, clip) : 0;
 }
 
@@ -218,7 +281,8 @@
 int CSurface::RotateBlit(const CSurface* src, const HzRect* srcRect, int x, int y, int angle, int scale,
                          int anchor, const HzRect* clip)
 {
-    const CDibSurface* s = Source(src);
+    // The area written depends on angle, scale and anchor, so no overlap test is made here.
+    const DrawSource s(src, *dib_);
     // Null or empty sources return 0 before the buffer's own checks.
     return s ? dib_->RotateBlit(*s, srcRect, x, y, angle, scale, anchor, clip) : 0;
 }
